Pixel-art strings have no way to ask for a plain neutral grey by lightness: the digits give no colour, so those pixels stay empty. Let the characters '0' to '5' stand for six even greys from black to white. In the 16-colour style they must resolve to VGA colours other than the toolbar background, so that shaded parts neither shift nor turn transparent.

Style::key turns one character of a pixel-art string into a colour, and any character without a case reaches the default branch, which returns an invalid QColor. Canvas::art treats that as leaving the pixel alone. The greys that Style offers are named by role, such as metal, metalDark and dark, so an artist who wants an even step between black and white has to borrow a colour meant for something else. The digits are free in the switch, and their order suits a ramp from dark to light.

I choose six levels in steps of 51, which gives 0, 51, 102, 153, 204 and 255 per channel. palette256 is declared as containing a 6x6x6 colour cube, and these are its channel levels, so a 256-colour image can hold each grey exactly. Ten levels would use up all the digits, but 255 does not divide evenly by 9, and most of those greys would be rounded to something else in the 256-colour set. None of the six levels equals kBackground, which is 192 in every channel.

The 16-colour style needs more care, because Style promises that it holds only VGA colours. Returning a raw 204 grey there would break that promise and leave the result to a later conversion. Instead I snap the grey with nearestIndex over vgaPalette and exclude the kBackground entry, because a 204 grey would otherwise land on 192 and be drawn as transparent. I could add named fields to Style for the greys, but they would be fixed arithmetic values rather than choices of a picture style, so a small helper that depends on hiColor is enough.

Take '4' as an example. Today key('4') returns an invalid colour in both styles. With the ramp, the hi-colour style gives (204,204,204). In the 16-colour style the weighted distance to white is 9·51² = 23409 and to the 128 grey it is 9·76² = 51984, so the answer is white. For '1', black at 23409 beats the 128 grey at 53361, so it becomes black. Over the whole ramp the 16-colour style gives black twice, the 128 grey twice and white twice, so the order from dark to light survives although neighbouring levels merge.

The characters '6' to '9' and '.' still give an invalid colour. Two things remain to be checked. Existing art strings probably contain no digits, but a search should confirm it, since such pixels would now be painted. Also, DocumentIcon.cpp has a flatStyle that probably starts from hiColorStyle; if it clears hiColor, its digits would snap to VGA greys too. A test should pin all six digits in both styles, check that no 16-colour result equals kBackground, and check that '6' and '.' stay invalid.

@@ -145,11 +145,26 @@
     return s;
 }
 
+// Neutral grey for a digit key: level 0 is black, level 5 is white. The steps of 51 are the channel
+// levels of the colour cube in palette256, so 256-colour pictures keep these greys exactly. Without
+// hiColor the grey snaps to the nearest VGA colour. The background entry is excluded there, because
+// level 4 (204) would otherwise become 192 and turn transparent. The six levels then give black,
+// black, 128, 128, white, white.
+QColor greyLevel(int level, bool hiColor) {
+    const int value = level * 51;
+    const QRgb grey = qRgb(value, value, value);
+    if (hiColor)
+        return QColor(grey);
+    const QVector<QRgb>& v = vgaPalette();
+    const int background = v.indexOf(kBackground);
+    return QColor(v[nearestIndex(v, grey, background)]);
+}
+
 } // namespace
 
-// Case pairs a colour with its darker or stronger partner, for example 'b'/'B' and 'r'/'R'. Any
-// other character, '.' included, gives an invalid QColor, which Canvas::art treats as leaving the
-// pixel alone.
+// Case pairs a colour with its darker or stronger partner, for example 'b'/'B' and 'r'/'R'. The
+// digits '0' to '5' are neutral greys from black to white. Any other character, '.' included, gives
+// an invalid QColor, which Canvas::art treats as leaving the pixel alone.
 QColor Style::key(char c) const {
     switch (c) {
     case 'k':
@@ -196,6 +211,13 @@
         return purple;
     case 'f':
         return pink;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+        return greyLevel(c - '0', hiColor);
     default:
         return QColor();
     }
